The tray icon tests exercise the left and right buttons only by calling the component's own button slots. If a click on the icon stopped reaching those slots, or the two buttons were swapped on the way, every test would still pass, although the user could no longer bring a hidden window back. The tests should cover clicks as the icon itself reports them: bringing the window back after closing or hiding it, opening the current menu, doing nothing without a menu, keeping the two buttons apart, and still working after the icon was hidden and shown again.

The opening comment says that these tests drive the icon through its properties and button presses. The button presses are really direct calls: the closing test calls LeftButtonDown, and the menu test calls RightButtonDown. Both are public slots of TPiconeBarreTache, so the tests enter the component one step later than a real click does. What happens between the click on the icon and the slot is not exercised by those calls.

That step matters because a user has no other way in. A click arrives as the activated signal of QSystemTrayIcon, with a reason that tells the buttons apart. The component has a private handler that takes such a reason, and it probably forwards Trigger to LeftButtonDown and Context to RightButtonDown. If the connection were lost or the two reasons were exchanged, the slots would still behave correctly when called by hand, and the present checks would stay green.

The consequence is worst for close-to-tray. With SetReduireSiFin(true), closing the owner hides both the window and its taskbar button, so the icon is what remains to bring the window back. A dead icon click there leaves the user with a running program and no window. A test of this component should therefore be able to notice it.

I want the tests to send the click from the icon object itself. Calling the private handler is not possible from a test, and opening it up would change the component for the sake of the test. Simulating a real mouse press in the desktop's notification area would depend on the desktop, and these tests deliberately force TrayPresence::Present so that they do not depend on one. Emitting activated on the existing QSystemTrayIcon sits between the two: it uses the public Qt signal and passes through whatever connection the component made.

TrayIcon() returns a pointer to const, while activated is a non-const member, so a small helper has to cast the const away. This is legitimate, because the component holds the icon through a non-const pointer and the const only belongs to the accessor. I keep the cast in clickIcon, next to someIcon, so that no test repeats it. The helper first asserts that the icon exists, because a missing icon should give a readable failure instead of a crash. The QSystemTrayIcon type already comes with the component's header.

The direct slot calls stay. They still describe the behaviour of the slots, and keeping them beside the new clicks helps with diagnosis: if LeftButtonDown restores the window and a Trigger click does not, the fault lies in the routing and not in the restoring. For the same reason I extend the existing closing, hiding and menu tests instead of replacing their calls.

Take the closing test as an example. Today owner.close() is followed by LeftButtonDown, and then owner.isVisible() and TaskbarButtonVisible(&owner) are both expected to be true. With a broken signal connection those two values are still true, so the test passes. In the second round I add, owner.close() returns false again, the window and its taskbar button are hidden, and a Trigger click must make both values true. With the same broken connection they remain false, and the test fails at the right place.

That second round also contains a Context click before the Trigger click. No menu is set in that test, and the component promises that the right button does nothing without one, so the window and its taskbar button must both still be hidden afterwards. If the reasons were swapped, the Context click would restore the window and the check would catch it. The round also shows that closing to the tray works more than once for the same window.

The hiding test ends with the owner hidden through SetApplicationCachee(true) and the taskbar button just made visible again. I add a Trigger click at that point and expect the window to be visible and the button to remain so. I place it last on purpose: whether a restoring click also changes the value of ApplicationCachee still has to be checked, so no later step of that test should rest on it, and I do not assert it.

The menu test needs an icon set before Loaded, because it now clicks on that icon. A Context click without a menu must return quietly, and a Context click with the menu set must make menu->isVisible() true. After the menu has been deleted, MenuPop() is null, and a further Context click has to return normally as the slot call does. The comment there speaks of one click, so it has to speak of both.

A separate test pins down that the buttons do not do each other's work. The window starts hidden and a menu is set. After a Context click the menu is visible and the window is not. Once the menu is hidden, a Trigger click makes the window visible and leaves the menu hidden. With swapped reasons the first click would give the opposite values, so the test would fail at its first check. I do not add expectations for double or middle clicks, because the component's description only speaks of the left and right buttons.

Two further situations deserve their own cases. MenuPop may be replaced while the program runs, so a Context click should open the second menu and leave the first closed, and after SetMenuPop(nullptr) it should open neither. The icon may also be hidden and shown again through SetPetiteIconeVisible. Whether the component keeps one icon object for that is an internal choice, but a click afterwards must still bring the window back. The helper asks TrayIcon() afresh on each click, so it does not assume that the object stays the same.

None of the new cases needs the event loop. Each expectation is read directly after the call or click, as the present ones are, which assumes that the handler is connected directly; within one thread that is Qt's default. The existing checks keep their values, and the component itself is untouched. The opening comment should say that the clicks reported by the icon are covered as well, since that is now a distinct part of what the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives the notification-area icon through its properties and button presses and checks the owner
- * window, its taskbar button, the icon's visibility, tooltip and pixels, and the pop-up menu.
+ * Drives the notification-area icon through its properties, its button slots and the clicks the
+ * icon itself reports, and checks the owner window, its taskbar button, the icon's visibility,
+ * tooltip and pixels, and the pop-up menu.
  * Property changes made before Loaded are held and applied then; with no notification area the
  * stored properties change nothing on screen.
  */
@@ -20,6 +21,16 @@
     QPixmap p(16, 16);
     p.fill(c);
     return QIcon(p);
+}
+
+// A click as the icon reports it, so the way from the icon to the button slots is covered too:
+// Trigger is the left button, Context the right one. TrayIcon() gives a const icon, and a signal
+// can only be emitted on a non-const one.
+void clickIcon(const TPiconeBarreTache* tray, QSystemTrayIcon::ActivationReason reason)
+{
+    auto* icon = const_cast<QSystemTrayIcon*>(tray->TrayIcon());
+    ASSERT_NE(icon, nullptr);
+    Q_EMIT icon->activated(reason);
 }
 
 TEST(TrayIcon, WithoutANotificationAreaNothingActs)
@@ -71,6 +82,22 @@
     EXPECT_EQ(tray->TrayIcon()->icon().pixmap(16, 16).toImage().pixelColor(4, 4), QColor(Qt::blue));
 }
 
+TEST(TrayIcon, ClicksStillArriveAfterTheIconWasHidden)
+{
+    QWidget owner;
+    owner.show();
+    auto* tray = new TPiconeBarreTache(&owner, TPiconeBarreTache::TrayPresence::Present);
+    tray->SetIcone(someIcon(Qt::red));
+    tray->Loaded();
+    tray->SetPetiteIconeVisible(false);
+    tray->SetPetiteIconeVisible(true);
+    ASSERT_TRUE(tray->IconShown());
+    tray->SetApplicationCachee(true);
+    EXPECT_FALSE(owner.isVisible());
+    clickIcon(tray, QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(owner.isVisible());
+}
+
 TEST(TrayIcon, ClosingHidesAndTheLeftButtonBringsTheWindowBack)
 {
     QWidget owner;
@@ -88,6 +115,17 @@
     EXPECT_TRUE(owner.isVisible());
     EXPECT_TRUE(TaskbarButtonVisible(&owner));
 
+    // The same round trip with clicks on the icon; the right button has no menu and does nothing.
+    EXPECT_FALSE(owner.close());
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_FALSE(TaskbarButtonVisible(&owner));
+    clickIcon(tray, QSystemTrayIcon::Context);
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_FALSE(TaskbarButtonVisible(&owner));
+    clickIcon(tray, QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(TaskbarButtonVisible(&owner));
+
     tray->SetReduireSiFin(false);
     EXPECT_TRUE(owner.close());
 }
@@ -112,24 +150,76 @@
     EXPECT_FALSE(TaskbarButtonVisible(&owner));
     tray->SetGrandeIconeVisible(true);
     EXPECT_TRUE(TaskbarButtonVisible(&owner));
+
+    // A left click on the icon brings back a window hidden this way as well.
+    clickIcon(tray, QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(TaskbarButtonVisible(&owner));
 }
 
 TEST(TrayIcon, RightButtonPopsTheMenuWhenThereIsOne)
 {
     QWidget owner;
     auto* tray = new TPiconeBarreTache(&owner, TPiconeBarreTache::TrayPresence::Present);
+    tray->SetIcone(someIcon(Qt::red));
     tray->Loaded();
     tray->RightButtonDown();  // no menu: nothing
+    clickIcon(tray, QSystemTrayIcon::Context);
     auto menu = std::make_unique<QMenu>();
     menu->addAction(QStringLiteral("&Quitter"));
     tray->SetMenuPop(menu.get());
     tray->RightButtonDown();
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
+    clickIcon(tray, QSystemTrayIcon::Context);
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
     menu.reset();
     EXPECT_EQ(tray->MenuPop(), nullptr);  // a deleted menu is forgotten, not dangling
-    // This click runs with no menu set and must return normally.
+    // These clicks run with no menu set and must return normally.
     tray->RightButtonDown();
+    clickIcon(tray, QSystemTrayIcon::Context);
+}
+
+TEST(TrayIcon, EachButtonOnTheIconDoesOnlyItsOwnWork)
+{
+    QWidget owner;
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Quitter"));
+    auto* tray = new TPiconeBarreTache(&owner, TPiconeBarreTache::TrayPresence::Present);
+    tray->SetIcone(someIcon(Qt::red));
+    tray->SetMenuPop(&menu);
+    tray->SetApplicationCachee(true);
+    tray->Loaded();
+    clickIcon(tray, QSystemTrayIcon::Context);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(owner.isVisible());
+    menu.hide();
+    clickIcon(tray, QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(TrayIcon, ARightClickOnTheIconOpensTheCurrentMenu)
+{
+    QWidget owner;
+    QMenu first;
+    first.addAction(QStringLiteral("&Lecture"));
+    QMenu second;
+    second.addAction(QStringLiteral("&Quitter"));
+    auto* tray = new TPiconeBarreTache(&owner, TPiconeBarreTache::TrayPresence::Present);
+    tray->SetIcone(someIcon(Qt::red));
+    tray->Loaded();
+    tray->SetMenuPop(&first);
+    tray->SetMenuPop(&second);
+    clickIcon(tray, QSystemTrayIcon::Context);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    second.hide();
+    tray->SetMenuPop(nullptr);
+    clickIcon(tray, QSystemTrayIcon::Context);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
 }
 
 }  // namespace
